When a task board is loaded without chosen libraries, libraries of its document type's additional tenants are silently left out if the tenant list has spaces after commas or ids differ in letter case. Accept both, also ignoring case for the board's own tenant, so no tasks go missing.

When `drives` is empty, `loadTaskBoardItems` builds the list of libraries itself. It splits `additionalTenants` at the commas with `Qt::SkipEmptyParts` and then takes each cloud library whose `tenantId` equals the board's tenant or is contained in the split list. Both comparisons are exact. An id that carries a leading space or another letter case therefore matches no library, and nothing signals this: the loop simply skips the library, and the search runs without it.

With `"T2, T3"`, the present split gives `"T2"` and `" T3"`, so a library of T3 is not appended. With the new code the ids are `"T2"` and `"T3"`, and the libraries of both tenants are searched. With `"t2"` and a library whose `tenantId` is `"T2"`, the present `contains` is false, whereas the case-insensitive one is true.

I put the reading of the text into a small helper beside `boardAnswerField`, because trimming has to come before the check for empty entries: `Qt::SkipEmptyParts` alone would keep an entry that is only a space. The helper still drops empty entries, so `"T2,,T3"` gives the same two ids as today, and a missing text still gives none. For letter case I follow `BackendConnections::byId`, which already finds a connection by its id ignoring case. Lower-casing the stored ids would also work, but passing `Qt::CaseInsensitive` to the comparison leaves them untouched. The board's own tenant gets the same rule, since it would be odd for one half of the condition to be stricter than the other.

Libraries that match today still match, and they are appended in the order `cloudLibraries()` gives them. Drives that the caller passes in bypass this block entirely. A test should pin down the drive ids that the search receives for a spaced list, for an id in another letter case and for a blank entry between commas, and it should check that a library of an unlisted tenant stays out.

@@ -59,6 +59,18 @@
     "mutation ($input: MapTaskInput!) { mapDocumentToTaskItem(input: $input) }";
 constexpr const char* kGenerateTaskText =
     "mutation ($taskId: String!) { openAiGenerateTextForTask(taskId: $taskId) }";
+
+// The tenant ids in a document type's comma-separated text of additional tenants, without the
+// white space around them: "T2, ,T3" gives T2 and T3, and a missing text gives none.
+QStringList furtherTenants(const BackEndDocumentTypeResult& type) {
+    QStringList out;
+    const QStringList parts = type.additionalTenants.value_or(QString()).split(u',');
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) out.append(id);
+    }
+    return out;
+}
 
 // The answer's root field; an answer without it fails.
 const json& boardAnswerField(const graphql::GraphQLResult& result, const char* field) {
@@ -136,12 +148,11 @@
     // the type's additional tenants.
     if (drives.isEmpty()) {
         const QString tenant = board.libraryInfo ? board.libraryInfo->tenantId : QString();
-        // The further tenants are a comma-separated text: "T2,,T3" gives T2 and T3, and a missing
-        // text gives none.
-        const QStringList further = board.documentType->additionalTenants.value_or(QString()).split(
-            u',', Qt::SkipEmptyParts);
+        const QStringList further = furtherTenants(*board.documentType);
+        // Tenant ids are compared ignoring case, as BackendConnections::byId does.
         for (const auto& library : connections().cloudLibraries())
-            if (library.tenantId == tenant || further.contains(library.tenantId))
+            if (library.tenantId.compare(tenant, Qt::CaseInsensitive) == 0 ||
+                further.contains(library.tenantId, Qt::CaseInsensitive))
                 drives.append(library.libraryId);
     }
     SearchEngineQuery query;
